The key sound test checks one held key and reads the notes only after everything is released. A note that is cut off at the first repeat, while the key is still down, would therefore pass, although the test's comment says it stops when the key is let go. Pin down that the note lasts while the key is held, and cover a plain tap and a second stroke of the same key.

keysSoundAsTheyAreTyped turns the sound on, presses Key_7, sends three auto-repeat pairs of release and press, releases the key, and then clicks Key_1. It compares heard() once, at the end, with "on93 off93 on72 off72", and the entry with "77771". That sequence shows how many notes were sent and in which order, but not when the off was sent relative to the repeats. The comment promises that the note stops when the key is let go, and no check in the test ties the off to that moment.

Two faulty behaviours show the gap. Suppose the window sent off93 at the first auto-repeat release and ignored everything up to the real release. The final text would still be "on93 off93 on72 off72", so the present test would pass. Reading heard() after the repeats and before the real release gives "on93 off93" in that case, where a correct window gives "on93". Suppose instead that repeats were filtered by remembering the last key, so that a second real press of the 7 was silent too. The present test never strikes the 7 twice, so it would not notice. With two taps, the notes would be "on93 off93 on72 off72" instead of "on93 off93 on93 off93 on72 off72".

I make the test data-driven, with each row giving the number of repeats for each stroke of the 7. This matches how the colour scheme test takes a list of chosen schemes, and the existing case survives unchanged as the row with three repeats. Separate test functions would repeat the sound setup and the closing click on the 1. A small helper next to send() presses a key, plays its repeats and leaves it down, so the check can sit between the hold and the release. The full sequence is still compared at the end, because the check during the hold looks only at the last note heard and would not notice a note that is struck again by a repeat.

That check uses endsWith("on93"), since on a second stroke heard() already contains the first stroke's notes. "off93" does not end with "on93", so a note that has been stopped cannot satisfy it. On failure the message prints what was heard.

The expected entries follow from the existing case, where one press and three repeats of the 7 followed by the 1 give "77771", so every press types a digit. A single tap therefore gives "71", two taps give "771", and a hold with three repeats followed by a tap gives "777771". The notes use only 93 and 72, which the test already establishes for these two keys. I leave out other keys and the state with the sound turned off, because their expected results would rest on window code that I would have to check first. The window itself probably needs no change, since the comment already describes a note that lasts until the key is let go.

@@ -33,6 +33,14 @@
     void send(QEvent::Type type, Qt::Key key, bool autoRepeat, Qt::KeyboardModifiers m = {}) {
         QKeyEvent e(type, key, m, QString(QChar(key)), autoRepeat);
         QApplication::sendEvent(child("txtEntrada"), &e);
+    }
+    // Presses a key and repeats it as the keyboard does (a release and a press each time); it stays down.
+    void hold(Qt::Key key, int repeats) {
+        send(QEvent::KeyPress, key, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, key, true);
+            send(QEvent::KeyPress, key, true);
+        }
     }
     QString heard() {
         QStringList out;
@@ -98,20 +106,31 @@
     }
 
     // The keys typed into the calculator sound; a held key's repeats (each a release and a press)
-    // sound nothing more, and the note stops when it is let go. The key still does its sum.
+    // sound nothing more, the note lasts until the key is let go, and the next stroke sounds again.
+    // The key still does its sum. `strokes` has the repeats of each stroke of the 7; a 1 follows them.
+    void keysSoundAsTheyAreTyped_data() {
+        QTest::addColumn<QList<int>>("strokes");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("tapped") << QList<int>{0} << "on93 off93 on72 off72" << "71";
+        QTest::newRow("held") << QList<int>{3} << "on93 off93 on72 off72" << "77771";
+        QTest::newRow("tapped twice") << QList<int>{0, 0} << "on93 off93 on93 off93 on72 off72" << "771";
+        QTest::newRow("held, then tapped")
+            << QList<int>{3, 0} << "on93 off93 on93 off93 on72 off72" << "777771";
+    }
     void keysSoundAsTheyAreTyped() {
+        QFETCH(QList<int>, strokes);
         m_run->dialogs.inputs = {"0"};
         m_window->action("mnuSom")->trigger();
         m_run->midi.sent.clear();
-        send(QEvent::KeyPress, Qt::Key_7, false);
-        for (int i = 0; i < 3; ++i) {
-            send(QEvent::KeyRelease, Qt::Key_7, true);
-            send(QEvent::KeyPress, Qt::Key_7, true);
+        for (int repeats : strokes) {
+            hold(Qt::Key_7, repeats);
+            QVERIFY2(heard().endsWith("on93"), qPrintable(heard()));
+            send(QEvent::KeyRelease, Qt::Key_7, false);
         }
-        send(QEvent::KeyRelease, Qt::Key_7, false);
         QTest::keyClick(child("txtEntrada"), Qt::Key_1, Qt::KeypadModifier);
-        QCOMPARE(heard(), "on93 off93 on72 off72");
-        QCOMPARE(m_window->engine().entry(), "77771");
+        QTEST(heard(), "notes");
+        QTEST(m_window->engine().entry(), "entry");
     }
 };
 
